The code list test compares each line's number, code and message, but not whether the message is a note on a good code or the reason the line was refused. If a harmless note were flagged as an error, or a refusal as a note, the test would still pass. For every list line that has a message, the test should pin down which of the two it is, including when notes and refusals are mixed in one list.

The loop in `codeList` turns each `input::ListedCode` into a string of the form `line|code|message` and compares the resulting list with the expected one. `ListedCode` also has a `note` flag, which `CodeList.h` documents as meaning that the message is a note and the row is good. The loop never reads that flag, so a wrong value in it cannot fail any row. This matters because the message text alone does not tell a caller whether to present it as a remark or as an error.

Take the line `036000291452` in the row "more than a code, said". At present it becomes `2|036000291452|036000291452 is also a whole UPC-A number, ...` whether `note` is true or false, so both values pass. With the flag included, the expected text is `2|036000291452|note: 036000291452 is also ...`, and a false flag would give `error: ` in that position and fail. In the other direction, the refused line `12` gives `4||2 digits: ...` today and should give `4||error: 2 digits: ...`.

I put the word in front of the message instead of adding a fourth field. A line with no message then keeps its present form, such as `1|400638133393|`, and a failure prints something readable. I could instead assert in the loop that `note` equals `!line.code.isEmpty()`, but that would derive the expectation from another output of the same call. Writing `note: ` or `error: ` in the table states the expectation independently, next to the input it belongs to.

The edge case is a line whose message is empty. The header defines `note` in terms of the message, so it does not clearly promise a value when there is none. I therefore leave the flag out of the comparison for such lines and say so in a comment, because the test should not fix a value that has no documented meaning. The message text itself is still compared in full, so no existing check is weakened. The comment describing the format of the `lines` column has to mention the new prefix, or it would become false.

The existing rows contain either refusals or notes, but never both in one list, so a flag carried over from one line to the next could go unnoticed. I want one more row with a valid ISSN, then the same ISSN with a wrong check character, then an ISBN-10. The expected result is a note, an error and a note, so the flag has to change in both directions. The header says that a list's codes are read by the rules of a paste, so the three messages should be the ones a single code gets from `readCode`. Only the test changes, and it relies on `note` behaving as the header documents it.

@@ -551,7 +551,8 @@
 {
     QTest::addColumn<QString>("text");
     // An empty code field means the line was refused, and its message says why.
-    QTest::addColumn<QStringList>("lines"); // "line|code|message" for each line read
+    // "line|code|message" for each line read, a message led by "note: " or "error: ".
+    QTest::addColumn<QStringList>("lines");
 
     const QString wrongCheck = "4006381333937: the check digit of these twelve is 1, not 7";
     QTest::newRow("nothing") << "" << QStringList();
@@ -568,14 +569,21 @@
     // read.
     QTest::newRow("bad lines named, the good ones kept")
         << "400638133393\n\n4006381333937\n12"
-        << QStringList { "1|400638133393|", "3||" + wrongCheck,
-               "4||2 digits: a code has twelve, or thirteen with its check digit" };
-    // Messages that add to a good code travel with it on its own line.
+        << QStringList { "1|400638133393|", "3||error: " + wrongCheck,
+               "4||error: 2 digits: a code has twelve, or thirteen with its check digit" };
+    // Messages that add to a good code travel with it on its own line, as notes.
     QTest::newRow("more than a code, said")
         << "EAN: 4006381333931\n036000291452"
-        << QStringList { "1|400638133393|Left out of the code: \u201cEAN:\u201d",
-               "2|036000291452|036000291452 is also a whole UPC-A number, whose EAN-13 is "
+        << QStringList { "1|400638133393|note: Left out of the code: \u201cEAN:\u201d",
+               "2|036000291452|note: 036000291452 is also a whole UPC-A number, whose EAN-13 is "
                "0036000291452" };
+    // Each line is a note or an error of its own, whatever the line before it was.
+    QTest::newRow("an error between two notes")
+        << "ISSN 0317-8471\nISSN 0317-8472\n0-8044-2957-X"
+        << QStringList { "1|977031784700|note: ISSN 0317-8471 is EAN-13 9770317847001, with the "
+                         "variant digits 00",
+               "2||error: ISSN 0317-8472: the check character of these seven digits is 1, not 2",
+               "3|978080442957|note: ISBN-10 080442957X is EAN-13 9780804429573" };
 }
 
 // A list read as both the labels dialog and the command line read it.
@@ -585,9 +593,13 @@
     QFETCH(QStringList, lines);
     QStringList read;
     for (const input::ListedCode& line : input::readCodeList(text)) {
+        // note tells a remark on a good code from the reason a line was refused. It is about the
+        // message, so it is not compared where there is none.
+        const QString lead = line.note ? "note: " : "error: ";
+        const QString said = line.message.isEmpty() ? QString() : lead + line.message;
         // The first arg fills %1, and the two-string arg fills %2 and %3 in one pass, so a %
         // inside a message is not substituted again.
-        read << QStringLiteral("%1|%2|%3").arg(line.line).arg(line.code, line.message);
+        read << QStringLiteral("%1|%2|%3").arg(line.line).arg(line.code, said);
     }
     // QStringList comparison checks both the order and the count of the lines read.
     QCOMPARE(read, lines);
